When whatever reads the daemon's standard output stops reading without closing it (a full pipe, a paused terminal), the whole agent freezes: the threads that receive and send contacts block on a log line, and SIGTERM no longer ends the program. A stalled reader should cost log lines on standard output at most. Contacts must keep flowing, agent.log must still get the lines, and a stop must finish within seconds with its usual exit code. Memory for waiting lines must stay bounded, and standard error should say how many were discarded once reading resumes.

LineWriter::write runs on whichever agent thread has something to log. It takes mu, then calls fwrite, fputc and fflush on stdout, and only then hands the line to agent.log. The comment in it covers a reader that went away: the write fails and the agent carries on. It does not cover a reader that is still there but no longer reads. In that case the write does not fail, it blocks, and it blocks with mu held.

From there the stall spreads. Every other thread that logs waits on mu, and agent.log gets nothing more because its Write comes after the stdout calls under the same lock. The agent reports contacts to the log from the thread that handles the UDP datagrams, and part of that reporting happens under the queue's file lock, so the sender probably ends up waiting as well. Datagrams that arrive meanwhile can only pile up in the socket's buffer until the system discards them.

Stopping is hit too. Main prints the message that ends in "recebido, parando" and calls Stop, which joins the agent's threads. If one of them is inside fflush on a full pipe, that join never returns, so SaveHeld is never reached. If stderr goes to the same stalled pipe, main does not even get past its own fprintf.

Take an 80-character log line, 81 bytes with its line feed, and a Linux pipe with the usual 64 KiB capacity. Under the present lines, roughly eight hundred such lines fit once the reader pauses, and the next one blocks its thread for as long as the pause lasts. Under the new lines that same write only blocks the writer thread. The agent's threads go on queuing, and about thirteen thousand more lines of that length fit under the 1 MiB limit before any is discarded.

So I make the logging threads hand the line over and let one thread owned by LineWriter do the stdio calls. LogFile already works this way for a slow disk, with a writer thread and a cap on pending bytes, so the program gets the same shape on both outputs. The alternative is to make stdout non-blocking, but that flag belongs to the open file description, which a shell or another process may share, and it needs separate code on Windows. A timeout around each write has no portable form in stdio.

The writer takes the whole pending deque in one swap and writes it with the lock released, still flushing after each line, so a program that follows the output sees lines as they come. Each text carries its line feed and goes out in a single fwrite. That matters for stderr, which is unbuffered and would otherwise get the line feed as a separate write.

A stall can last all weekend, so the pending lines need a limit. A log line is discarded when pendingBytes_ has already reached maxPendingBytes, and dropped_ counts it. Because the test looks at what is already waiting, a drop can only happen while pending_ is non-empty, so the count always travels with a batch. The writer prints that batch and then the notice, which puts the notice where the gap is. The batch in hand is not counted in pendingBytes_, so the real ceiling is about twice the limit.

The notice goes to stderr, not stdout. Other programs read stdout line by line, and they should find nothing there but the agent's own lines. agent.log needs no such notice, because file_->Write now comes first and does not depend on the limit. Both hand-overs happen under the same mu, so the file still gets the lines in the order stdout shows them.

Main's own messages after the agent exists (the data directory, the signal received, "parado") have to go through the same thread. If they stayed as direct fprintf calls, a stderr sharing the stalled pipe would still hang the stop. One queue for both streams also keeps the order that holds today, with the stopping message ahead of whatever Stop logs. The cost is that when stdout alone is stalled, these messages wait behind it and may not appear on a stderr that works. I accept that, since the exit code still tells the outcome. They are exempt from the limit, as there are only three of them.

The end of the program needs the most care. A thread stuck in a write cannot be joined, and returning from main would run the LineWriter destructor, which joins. So finish asks the writer to end and waits for ended_ for a limited time, two seconds here. In the ordinary case the queue is empty or nearly so, finish returns almost at once, and the destructor joins a thread that has already ended.

When finish returns false, main leaves through std::_Exit with the same code it would have returned. A normal exit could itself wait on stdout, whose stream lock the stuck thread holds. Skipping the destructors is safe at that point: the agent has stopped and SaveHeld has run, the instance lock is released by the system when the process ends, and I flush the log file explicitly because its destructor will not run. With SIGTERM, a stalled reader and lost equal to 0, the present code never exits, while the new code exits with stoppedBySignal after about two seconds of waiting for the output.

The order around stopSignal.stopped() changes for a reason. On Windows the process may end as soon as that call lets the console handler return. Until now the stdout lines were already written by then, because every write was synchronous. With a separate thread they might not be, so finish comes before stopped(), and "parado" is queued ahead of both. Likewise, LineWriter must be constructed after StopSignal, so that its thread inherits the blocked signals and cannot take a SIGTERM meant for sigwait. The present position already satisfies that, and I say so in a comment to keep it there.

One early return happens while the writer exists, when NewAgent fails. Nothing has been logged by then, since no observer runs before Start, so the destructor finds an empty queue and joins without waiting. A small loss remains in a crash or a SIGKILL: a line handed over but not yet written disappears, where previously it was out before write returned. That window is short while the reader keeps up.

A test should start the daemon with stdout on a pipe that it never reads, send enough contacts to fill the pipe, and check that agent.log keeps growing, that SIGTERM ends the process within a few seconds, and that the exit code is 0. A second one should fill past the limit, resume reading, and expect whole lines in order on stdout plus the count on stderr. A third should keep reading normally and check that every line logged during the stop arrives before the end of the stream, since that is what a mistake in finish would break first.

@@ -2,13 +2,20 @@
 // station's network or a service. The same core, data directory and
 // config.json as the desktop program, and the same one-agent-per-directory
 // lock; the agent's log lines go to standard output as they happen, and to
-// agent.log in the data directory.
+// agent.log in the data directory. Whoever reads standard output may stop
+// reading: that costs lines there, never a contact or the stop.
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "agent/agent.h"
@@ -82,24 +89,109 @@
 }
 
 // Whole lines, flushed one by one: other programs read them as they come.
-// The agent logs from several threads; agent.log gets the lines in the
-// order standard output shows them.
+// The agent logs from several threads, which only hand the line over: a
+// thread of its own writes, so a reader that stops reading (a full pipe, a
+// paused terminal) holds up that thread alone. agent.log gets the lines in
+// the order standard output shows them.
 class LineWriter {
 public:
-    explicit LineWriter(tessaly::LogFile* file) : file_(file) {}
-
+    explicit LineWriter(tessaly::LogFile* file) : file_(file), writer_([this] { run(); }) {}
+
+    // Waits for the writer, however long that takes: see finish.
+    ~LineWriter() {
+        {
+            std::lock_guard lock(mu);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        writer_.join();
+    }
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    // A line of the agent's log. Any thread; returns at once.
     void write(const std::string& line) {
         std::lock_guard lock(mu);
+        if (file_ != nullptr) file_->Write(line);
+        if (pendingBytes_ >= maxPendingBytes) {
+            ++dropped_;
+            return;
+        }
+        enqueue(stdout, line);
+    }
+
+    // A message of the program's own, for standard error, in its place
+    // among the log lines. Returns at once.
+    void say(const std::string& text) {
+        std::lock_guard lock(mu);
+        enqueue(stderr, text);
+    }
+
+    // Has the writer end once everything handed over is written. False when
+    // patience ran out first: the writer is then stuck in a write, and only
+    // the end of the process gets rid of it.
+    [[nodiscard]] bool finish(std::chrono::milliseconds patience) {
+        std::unique_lock lock(mu);
+        stopping_ = true;
+        wake_.notify_one();
+        return done_.wait_for(lock, patience, [this] { return ended_; });
+    }
+
+private:
+    struct Line {
+        std::FILE* stream;
+        std::string text;  // with its line feed
+    };
+
+    // Log lines are dropped, and counted, while this much waits already.
+    static constexpr std::size_t maxPendingBytes = std::size_t{1} << 20;
+
+    // Under mu.
+    void enqueue(std::FILE* stream, const std::string& text) {
+        pending_.push_back({stream, text + '\n'});
+        pendingBytes_ += text.size() + 1;
+        wake_.notify_one();
+    }
+
+    void run() {
+        std::unique_lock lock(mu);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+            if (pending_.empty()) break;
+            std::deque<Line> lines;
+            lines.swap(pending_);
+            pendingBytes_ = 0;
+            // Dropped after the last of these lines: pending_ was full.
+            const std::size_t dropped = std::exchange(dropped_, 0);
+            lock.unlock();
+            for (const Line& line : lines) put(line);
+            if (dropped > 0) {
+                put({stderr, std::string(program) +
+                                 ": linhas do registro descartadas na saída padrão, que não era lida: " +
+                                 std::to_string(dropped) + "\n"});
+            }
+            lock.lock();
+        }
+        ended_ = true;
+        done_.notify_all();
+    }
+
+    static void put(const Line& line) {
         // A reader that went away costs the lines, not the agent.
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-        if (file_ != nullptr) file_->Write(line);
-    }
-
-private:
-    std::mutex mu;
+        std::fwrite(line.text.data(), 1, line.text.size(), line.stream);
+        std::fflush(line.stream);
+    }
+
+    std::mutex mu;  // guards all below but the thread
+    std::condition_variable wake_;
+    std::condition_variable done_;
     tessaly::LogFile* file_;
+    std::deque<Line> pending_;
+    std::size_t pendingBytes_ = 0;
+    std::size_t dropped_ = 0;
+    bool stopping_ = false;
+    bool ended_ = false;
+    std::thread writer_;  // last: it uses the members above
 };
 
 }  // namespace
@@ -161,6 +253,7 @@
     // Outlives the agent, which logs until it is stopped.
     std::unique_ptr<tessaly::LogFile> logFile;
     if (logToFile) logFile = std::make_unique<tessaly::LogFile>(dir / "agent.log");
+    // Starts a thread, so never before stopSignal.
     LineWriter out(logFile.get());
     tessaly::AgentOptions options;
     options.DataDir = dir;
@@ -171,16 +264,26 @@
         return dataDirUnusable;
     }
 
-    std::fprintf(stderr, "%s %s: pasta de dados %s\n", program, TESSALY_VERSION, tessaly::PathText(dir).c_str());
+    // From here on standard error goes through out as well: it may be the
+    // same stalled pipe or terminal.
+    out.say(std::string(program) + " " + TESSALY_VERSION + ": pasta de dados " + tessaly::PathText(dir));
     (*agent)->Start();
     const std::string why = stopSignal.wait();
-    std::fprintf(stderr, "%s: %s recebido, parando\n", program, why.c_str());
+    out.say(std::string(program) + ": " + why + " recebido, parando");
     // Stop aborts a request in flight and joins the agent's threads; the
     // queue on disk then holds every contact not yet accepted, unless the
     // disk refused some: they are tried for a few seconds more.
     (*agent)->Stop();
     const std::size_t lost = (*agent)->SaveHeld(std::chrono::seconds(5));
+    const int code = lost > 0 ? contactsNotSaved : stoppedBySignal;
+    out.say(std::string(program) + ": parado");
+    // Before stopped(): Windows may end the process right after it.
+    const bool written = out.finish(std::chrono::seconds(2));
+    if (!written && logFile) logFile->Flush();
     stopSignal.stopped();
-    std::fprintf(stderr, "%s: parado\n", program);
-    return lost > 0 ? contactsNotSaved : stoppedBySignal;
+    // The writer is stuck in a write that nobody reads, and returning would
+    // wait for it. Nothing else is left to do: the agent has stopped,
+    // agent.log is flushed, and the system releases the directory's lock.
+    if (!written) std::_Exit(code);
+    return code;
 }
